When a bounds or dirty-region check in the frame comparison tests fails, the rectangles are hard to read: the bounds message gives only the actual one in numbers, and the regions message gives none. Failures should state both actual and expected rectangles readably, so a wrong repaint can be diagnosed from the output.

PixelRect is a plain struct of four ints with an operator== and no stream operator, so GoogleTest prints it as a dump of its bytes. The bounds check works around this by streaming the x, y, w and h of b by hand, but it leaves c.bounds to the byte dump. The check on plan.regions streams only c.what, so both vectors appear as bytes. That is the check where the numbers matter most, because a failure can come from a wrong position, a wrong size, a missing region or a different order.

I want one text form for a rectangle and one for a list of them, used by both checks. The obvious alternative is a PrintTo or an operator<< for PixelRect. GoogleTest finds those by argument-dependent lookup, so they would have to sit in puntos itself and not in the unnamed namespace. A definition there could clash with one in another test file of the same program, or make PixelRect print differently from file to file. Local helpers called in the failure message avoid that. The byte dump stays above the message, which is acceptable.

Suppose a case expects Grown({10, 100, 20, 20}), which is {8, 98, 24, 24}, and Compare returns that region plus a second one, {8, 128, 24, 24}. At present the message after the dump is just the case name. With the helpers it continues with "got 8,98 24x24; 8,128 24x24, expected 8,98 24x24". For a single rectangle the format stays x,y wxh, as the bounds message already has it, and the expected value follows it.

An empty list needs its own word, because a blank after "got" would look like a mistake in the message, so it reads "none". An empty rectangle in the bounds check reads "0,0 0x0", which is clear enough. The regions are joined in vector order, since the comparison is element by element and a swapped pair has to be recognisable. The compared values and the conditions stay as they are, so what passes today still passes. The helpers only build failure text, and I see no need for a separate test of them.

@@ -43,6 +43,20 @@
 
 // The margin Bounds adds around what a command paints.
 PixelRect Grown(PixelRect r) { return {r.x - 2, r.y - 2, r.w + 4, r.h + 4}; }
+
+// Rectangles for the failure messages, as "x,y wxh"; gtest itself prints only their bytes.
+std::string Shown(const PixelRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+std::string Shown(const std::vector<PixelRect>& regions) {
+  if (regions.empty()) return "none";
+  std::string out;
+  for (const PixelRect& r : regions) {
+    if (!out.empty()) out += "; ";
+    out += Shown(r);
+  }
+  return out;
+}
 
 TEST(FrameDiffTest, BoundsCoverWhatACommandPaints) {
   DrawCommand turned = Box({100, 100, 40, 10});
@@ -87,7 +101,7 @@
   };
   for (const Case& c : cases) {
     const PixelRect b = FrameDiff::Bounds(c.command, c.textSize);
-    EXPECT_EQ(b, c.bounds) << c.what << ": got " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    EXPECT_EQ(b, c.bounds) << c.what << ": got " << Shown(b) << ", expected " << Shown(c.bounds);
   }
 }
 
@@ -149,7 +163,8 @@
     c.change(next);
     const FrameDiff::Plan plan = diff.Compare(next, BoundsOf(next), kAnchoPantalla, kAltoPantalla);
     EXPECT_FALSE(plan.whole) << c.what;
-    EXPECT_EQ(plan.regions, c.regions) << c.what;
+    EXPECT_EQ(plan.regions, c.regions) << c.what << ": got " << Shown(plan.regions) << ", expected "
+                                       << Shown(c.regions);
     // Unchanged must agree with Compare: true exactly when there are no regions. It runs after
     // Compare without another Keep, so it also shows that comparing does not replace the kept
     // frame.
